A mode 2 SgmTrimSfBufferMake that gets as far as refitting the exact form misreports what the refit says. When the refit answers that the exact form is already in the form asked for, the make returns 21011004, although a usable surface is at hand. When the refit runs out of memory, the caller also gets 21011004 instead of 1000025. A refit that copies out of the buffer also leaves the fit mode at 0 after a mode 2 make. The make should return the usable surface, report memory exhaustion as such and keep its fit mode. The conversion blocks should have clear ownership on the way.

The make has a last resort. When the fit has failed, refitExact converts the face exactly, hands that form to SurfaceRefit and copies the refitted blob into a block that the caller can free. The trouble is in how refitExact reads the refit's status. It asks whether the status is 0, the pointer is set and the MemGet succeeds. Otherwise it keeps the status as it is, or puts kNoMemory in place of a 0. SgmTrimSfBufferMake then lets only 0 and kNoMemory through and turns every other code into kNotConverted.

SurfaceRefit has two documented statuses that do not deserve that treatment. kRefitAlreadyInForm is -1 and means that the blob is already in the form asked for, which is the best outcome short of a refit. kRefitNoMemory is 38000462 and means that the rebuild could not get memory. The make has a code of its own for that case, 1000025. At present both statuses come out of the make as 21011004, so the first throws away a good surface and the second hides the real cause.

Take a mode 2 make on a 1010 blob where PSFace2TrimSfFit returns 1, PSFace2TrimSfExact returns 0 with a 1002 blob, and the refit returns -1. Today the condition on code == 0 fails, the else branch keeps -1, give frees the exact blob, and the make returns 21011004. With the new code refitExact recognises -1, swaps the exact blob into the result and returns 0. The make then passes that blob to SgmTrimSfBufferPublish and returns 0 if the publish succeeds.

Now take the same face with a refit that returns 38000462. Today the make returns 21011004, which tells the caller that the face cannot be converted. With the new code refitExact translates the status to kNoMemory, and the make returns 1000025. A caller that treats the two differently, for instance by freeing memory and trying again, can then act on the right one. The three documented return values of the make do not change, only which of them these two cases get.

There is a third effect, and it concerns the fit mode. The make sets g_buffer.fitMode before the conversions, and it has to, because the fit conversion reads it through SgmTrimSfBufferFitMode. The surface refit, however, takes converted faces out of this same buffer with SgmTrimSfBufferCopy, and the copy ends in release, which sets the fit mode to 0. It probably does this when it meets a kernel face inside the surface it is refitting, and an exact conversion has a kernel surface as its parent. So a mode 2 make that reaches the refit can end with the fit mode at 0, although the header promises 1 after a make in mode 2.

I set the fit mode again at the end of the make rather than changing release or the copy. A caller that copies the blob out is meant to find the fit mode at 0 afterwards, and the comment in release says so. The make is the only place that knows which mode it was asked for, so it is the right place to restore it. Doing it after the publish also covers anything under the publish that might use the buffer. The first assignment stays where it is for the fit conversion's sake.

The exact blob can become the result without a copy. It comes from the same kind of MemGet block as the other conversion results, and refitExact has no further use for it. The refitted blob is different: it belongs to the refit module until the mode 1 call, so it still has to be copied before that call. A length word of 250 still means a block of 1000 bytes there.

This is also the moment to sort out who frees what. So far give is called by hand at the end of refitExact and at the end of the make, and the early return on kNoMemory skips it, relying on the conversion leaving a null pointer. Once refitExact can pass its exact blob on to the caller, a hand-written give(exact) would need a condition around it, and getting that wrong means a double free. A small owner class, OwnedBlob, removes that risk: swap moves the block to the result, and the destructor frees whatever is left.

OwnedBlob stays deliberately small. It cannot be copied, it hands out the address for a conversion's out argument through receive, and receive frees what was held before, so that a second attempt cannot leak the first one's block. copyFrom makes a block of its own from a blob owned elsewhere and returns 0 or kNoMemory, which fits the codes used here. The destructor can run on an empty owner because MemGet kind 2 accepts a null block.

I considered falling back to the plain exact form whenever the refit fails, not just on -1. I decide against it. Modes other than 2 accept the exact form in their first step, while a mode 2 caller gets it only after a refit, probably because it wants a surface in the system's own form. A refit that fails at some step says that this form could not be reached, so 21011004 remains the honest answer there. Only -1 says that the exact form already is what the refit would have produced.

The order of the steps does not change either. Modes other than 2 still start with the exact conversion, then try the fit, then refitExact. In those modes refitExact begins with an exact conversion that has just failed, and it probably fails again, so the new handling mainly matters for mode 2. I leave that repetition alone, since dropping it is a question about the chain and not about the refit's answer.

Some edge cases need to stay as they are. A status of 0 with a null refitted pointer still becomes kNoMemory. An exact form that is not a 1002 still gives kNotConverted. The mode 1 call to SurfaceRefit still follows every refit, whatever its status, so the module is not left holding a result. In the -1 case the refitted pointer is not read at all.

For callers, SgmTrimSfBufferMake keeps its signature. The surface writer calls it in mode 0 and goes on to the size and the copy only when it returns 0, so it needs no change. The binding passes the caller's mode straight through, so mode 2 reaches this code from there. What such a caller can notice is a 0 or a 1000025 where it used to get 21011004, and a fit mode of 1 after a mode 2 make that went through the refit.

A test should pin the two statuses and the fit mode. The clearest form is a face whose fit fails and whose refit answers -1: the make returns 0 and SgmTrimSfBufferFitMode reads 1 before the copy. A second case with the refit at 38000462 should return 1000025, and a third with an ordinary failed step should still return 21011004. Whether such faces can be built from real kernel data, or the refit has to be steered from the test, still has to be checked. The comment in SgmTrimSfBufferPublish also gets a new reason for not calling release, since the make now sets the fit mode a second time after the publish.

@@ -3,6 +3,7 @@
 #include "sgm/db/trim_surface_buffer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "db/pref/preferences.h"
 #include "pgm/face_conversion_driver.h"
@@ -34,49 +35,85 @@
 void release()
 {
     // SgmTrimSfBufferCopy ends here too, so a caller that wants the fit mode has to ask before
-    // copying; afterwards it reads 0.
+    // copying; afterwards it reads 0. The surface refit copies out of this buffer as well, which is
+    // why SgmTrimSfBufferMake sets the fit mode again at its end.
     g_buffer.fitMode = 0;
     SgmTrimSfBufferReset();
 }
 
-void give(int32_t*& blob)
-{
-    void* block = blob;
-    // MemGet works on a void pointer, so the caller's typed pointer is not touched by the call and
-    // is cleared separately.
-    MemGet(2, 0, &block);
-    blob = nullptr;
-}
-
-// The exact form refitted at the geometric tolerance, as a block of its own.
-int32_t refitExact(const int32_t* face, int32_t** result)
-{
-    int32_t* exact = nullptr;
-    int32_t code = PSFace2TrimSfExact(face, &exact);
-    if (code == 0 && exact[0] == kTrimmedSurface) {
+// A blob in a MemGet block, freed when its owner goes out of scope.
+class OwnedBlob {
+public:
+    OwnedBlob() = default;
+    OwnedBlob(const OwnedBlob&) = delete;
+    OwnedBlob& operator=(const OwnedBlob&) = delete;
+    ~OwnedBlob() { clear(); }
+
+    int32_t* get() const { return words_; }
+    void swap(OwnedBlob& other) { std::swap(words_, other.words_); }
+
+    // The out argument of a conversion; a blob held before is freed first.
+    int32_t** receive()
+    {
+        clear();
+        return &words_;
+    }
+
+    // Holds a copy of a blob that belongs to someone else: 0 or 1000025. Word 1 is the length in
+    // words: 250 there means 1000 bytes.
+    int32_t copyFrom(const int32_t* blob)
+    {
+        clear();
+        void* block = nullptr;
+        if (MemGet(1, 4 * blob[1], &block) != 0) {
+            return kNoMemory;
+        }
+        std::memcpy(block, blob, 4 * static_cast<size_t>(blob[1]));
+        words_ = static_cast<int32_t*>(block);
+        return 0;
+    }
+
+private:
+    void clear()
+    {
+        // MemGet works on a void pointer, so the typed pointer is cleared separately.
+        void* block = words_;
+        MemGet(2, 0, &block);
+        words_ = nullptr;
+    }
+
+    int32_t* words_ = nullptr;
+};
+
+// The exact form refitted at the geometric tolerance, or the exact form itself when the refit finds
+// it already in the form asked for.
+int32_t refitExact(const int32_t* face, OwnedBlob& result)
+{
+    OwnedBlob exact;
+    int32_t code = PSFace2TrimSfExact(face, exact.receive());
+    if (code == 0 && exact.get()[0] == kTrimmedSurface) {
         float tolerance = kDefaultTolerance;
         if (DbGetRealPreference(303, &tolerance) != 0) {
             // Assigned again so that a value left behind by the failed lookup is not used.
             tolerance = kDefaultTolerance;
         }
         int32_t* refitted = nullptr;
-        code = SurfaceRefit(2, exact, 0, 0, tolerance, &refitted);
-        void* block = nullptr;
-        // The refitted blob is copied into a MemGet block before the mode 1 call below, so the
-        // caller can hand it to give like the other conversion results. Word 1 is the length in
-        // words: 250 there means 1000 bytes.
-        if (code == 0 && refitted != nullptr && MemGet(1, 4 * refitted[1], &block) == 0) {
-            std::memcpy(block, refitted, 4 * static_cast<size_t>(refitted[1]));
-            *result = static_cast<int32_t*>(block);
-        } else {
-            // Success without a usable copy becomes 1000025, while a refit's own code is kept.
-            code = code == 0 ? kNoMemory : code;
+        code = SurfaceRefit(2, exact.get(), 0, 0, tolerance, &refitted);
+        if (code == kRefitAlreadyInForm) {
+            // Nothing was refitted because nothing had to be: the exact form is the result.
+            result.swap(exact);
+            code = 0;
+        } else if (code == kRefitNoMemory) {
+            code = kNoMemory;
+        } else if (code == 0) {
+            // The refitted blob stays the refit's own, so it is copied before the mode 1 call
+            // below. Success without a blob counts as 1000025.
+            code = refitted != nullptr ? result.copyFrom(refitted) : kNoMemory;
         }
         SurfaceRefit(1, nullptr, 0, 0, tolerance, &refitted);
     } else if (code == 0) {
         code = kNotConverted;
     }
-    give(exact);
     return code;
 }
 
@@ -85,36 +122,38 @@
 extern "C" int32_t SgmTrimSfBufferMake(int32_t mode, const int32_t* blob)
 {
     release();
-    g_buffer.fitMode = mode == 2 ? 1 : 0;
+    const int32_t fitMode = mode == 2 ? 1 : 0;
+    // Set before the conversions because the fit reads it.
+    g_buffer.fitMode = fitMode;
     if (mode == 1) {
         return 0;
     }
     if (blob == nullptr || blob[0] != kMdcSurface) {
         return kNotConverted;
     }
-    int32_t* result = nullptr;
+    // The buffer gets a copy of its own, so the conversion's block is freed on every return.
+    OwnedBlob result;
     // Starting at 1 counts as a failed exact conversion, which sends mode 2 straight to the fit.
     // The other modes try the exact form, then the fit, then the refitted exact form, each step
     // running when the one before failed; running out of memory in the first step ends the chain.
     int32_t code = 1;
     if (mode != 2) {
-        code = PSFace2TrimSfExact(blob, &result);
+        code = PSFace2TrimSfExact(blob, result.receive());
         if (code == kNoMemory) {
             return kNoMemory;
         }
     }
     if (code != 0) {
-        code = PSFace2TrimSfFit(0, blob, &result);
+        code = PSFace2TrimSfFit(0, blob, result.receive());
     }
     if (code != 0) {
-        code = refitExact(blob, &result);
+        code = refitExact(blob, result);
     }
     if (code == 0) {
-        code = SgmTrimSfBufferPublish(blob, result);
-    }
-    // The buffer holds a copy of its own, so the conversion's block goes back on success and
-    // failure alike.
-    give(result);
+        code = SgmTrimSfBufferPublish(blob, result.get());
+    }
+    // A refit that copied out of this buffer has cleared the fit mode on the way.
+    g_buffer.fitMode = fitMode;
     return code == 0 || code == kNoMemory ? code : kNotConverted;
 }
 
@@ -128,8 +167,8 @@
 
 int32_t SgmTrimSfBufferPublish(const int32_t* face, int32_t* result)
 {
-    // Reset, not release, is called here: SgmTrimSfBufferMake has already set the fit mode, and
-    // release would clear it.
+    // Reset, not release, is called here: the fit mode belongs to SgmTrimSfBufferMake, and release
+    // would clear it.
     SgmTrimSfBufferReset();
     float area = -1.0f;
     SgmBlobGetSurfaceArea(face, &area);
